The UTF-8 and UTF-16 conversions lose text silently when it is longer than ICU's 32-bit lengths can express. Depending on the function, an oversized text comes back empty or cut short, or is reported as not being UTF-8. A failure that ICU reports while writing UTF-8 is ignored altogether. An ICU conversion that cannot be done should raise an exception saying which conversion failed and why, and "not UTF-8" should mean only that. UTF-16 to Windows-1252 should convert the whole text whatever its length. Results for ordinary texts must stay as they are.

ICU takes its lengths as int32_t, while the strings here count in std::size_t. The present code bridges the two with bare static_casts, and nothing checks that the value survives the cast. Utf8OfUtf16 also passes a UErrorCode to u_strToUTF8WithSub and never reads it afterwards. A conversion that ICU refuses therefore looks like one that succeeded with no output.

Take Utf8OfUtf16 with 715827883 letters 'a'. The worst case is three bytes a code unit, so out holds 2147483649 bytes, and casting that to int32_t gives a negative capacity. ICU rejects the argument, length keeps its initial 0, and out.resize makes the result an empty string. The settings store writes its text through this function, so an empty string that passes for a result is the worst possible answer. With the check in place, the same call throws std::length_error with the text "UTF-16 to UTF-8: needs room for 2147483649 units, but ICU takes at most 2147483647". One code unit fewer needs 2147483646 bytes, which still fits and converts.

Utf16OfUtf8 has a different fault. It returns nullopt for any ICU failure, but nullopt is documented to mean that the bytes are not UTF-8. An input of 2147483648 bytes becomes a negative length, ICU refuses it, and the caller is told that the text is malformed even if every byte is fine. Above 4 GiB the cast can even yield a small positive number, and then a prefix is decoded as if it were the whole text. I want nullopt to follow from U_INVALID_CHAR_FOUND alone, which is the status ICU sets for malformed input. Any other failure becomes an exception.

I choose exceptions because the signatures leave no better channel. Utf8OfUtf16 returns a plain std::string, and the header does not change with this work, so an optional or a status parameter is out. Both functions already allocate their output and can throw from there, so an exception on an impossible size is not a new kind of outcome for callers. Splitting long texts into several ICU calls would avoid the limit, but it needs care at surrogate pairs and multi-byte sequences, which is too much machinery for texts of this size.

AnsiOfUtf16 needs no exception at all. It only uses U16_NEXT, a macro that works on whatever index type it is given, so the int32_t index is a restriction the function imposes on itself. For 2147483648 code units the cast bound is negative, the loop body never runs and the result is empty. With std::size_t for both the index and the bound, the loop reaches the end of the text, and a surrogate pair still advances the index by two and gives one '?'.

Two small helpers in the unnamed namespace carry the rest: one turns a size into an ICU length or throws, and the other throws a std::runtime_error with the name from u_errorName. Both take the name of the conversion, so the message says which direction failed. I do the length check before allocating the output, so that an impossible request does not first claim gigabytes. In Utf8OfUtf16 the check covers three times the source length, which makes the remaining cast of text.size() safe as well.

The tighter bound rejects nothing that converts properly now. Once the worst case exceeds the int32_t range, the capacity that ICU sees is either negative or smaller than the output needs, because each code unit yields at least one byte. AnsiToUtf8 and Utf8ToAnsi chain these steps, so they pass the exceptions on. Callers probably have no specific handler for them, which seems acceptable for sizes that no real settings text reaches.

Tests should mainly pin down the ordinary behaviour: "\xC0\xAF" still gives nullopt, "\xE2\x82\xAC" still gives U+20AC, and a lone surrogate still becomes '?'. The length errors need strings of more than a gigabyte, so a test for them probably belongs outside the quick unit run. It should expect std::length_error from Utf8OfUtf16 at 715827883 code units.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace pylox {
 namespace {
@@ -23,6 +25,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A buffer size as ICU takes it; throws std::length_error for one beyond int32_t, which
+// a plain cast would turn into a negative or a much smaller length.
+int32_t IcuLength(std::size_t size, const char* conversion) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    if (size > static_cast<std::size_t>(kMost))
+        throw std::length_error(std::string(conversion) + ": needs room for " +
+                                std::to_string(size) + " units, but ICU takes at most " +
+                                std::to_string(kMost));
+    return static_cast<int32_t>(size);
+}
+
+// For a failure that the text itself does not explain.
+[[noreturn]] void ThrowIcuFailure(UErrorCode status, const char* conversion) {
+    throw std::runtime_error(std::string(conversion) + ": ICU reports " + u_errorName(status));
+}
 
 } // namespace
 
@@ -55,11 +73,12 @@
 std::string AnsiOfUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+    // U16_NEXT takes any index type, so ICU's int32_t lengths set no limit here.
+    for (std::size_t i = 0; i < text.size();) {
         UChar32 c = 0;
         // U16_NEXT advances i by one or two code units, so a surrogate pair yields one code point;
         // AnsiOf turns it into a single '?'.
-        U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+        U16_NEXT(text.data(), i, text.size(), c);
         out += pylox::AnsiOf(static_cast<char32_t>(c));
     }
     return out;
@@ -68,15 +87,17 @@
 std::optional<std::u16string> Utf16OfUtf8(std::string_view bytes) {
     if (bytes.empty())
         return std::u16string();
-    // Never more code units than bytes.
+    // Never more code units than bytes, so one size serves both buffers.
+    const int32_t size = pylox::IcuLength(bytes.size(), "UTF-8 to UTF-16");
     std::u16string out(bytes.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // On bytes that are not UTF-8, ICU sets a failure status and the function returns nullopt.
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                  static_cast<int32_t>(bytes.size()), &status);
+    u_strFromUTF8(out.data(), size, &length, bytes.data(), size, &status);
+    // ICU sets this status on bytes that are not UTF-8; any other failure is not the text's.
+    if (status == U_INVALID_CHAR_FOUND)
+        return std::nullopt;
     if (U_FAILURE(status))
-        return std::nullopt;
+        pylox::ThrowIcuFailure(status, "UTF-8 to UTF-16");
     // length counts the UTF-16 units written: "abc" gives 3, and one four-byte UTF-8 character
     // gives 2.
     out.resize(static_cast<std::size_t>(length));
@@ -86,13 +107,16 @@
 std::string Utf8OfUtf16(std::u16string_view text) {
     if (text.empty())
         return {};
-    // Never more than three bytes a code unit.
-    std::string out(text.size() * 3, '\0');
+    // Never more than three bytes a code unit; a capacity that fits ICU means text.size() does.
+    const int32_t capacity = pylox::IcuLength(text.size() * 3, "UTF-16 to UTF-8");
+    std::string out(static_cast<std::size_t>(capacity), '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     // With '?' as the substitute, a lone surrogate is written as '?' and the conversion goes on.
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+    u_strToUTF8WithSub(out.data(), capacity, &length, text.data(),
                        static_cast<int32_t>(text.size()), '?', nullptr, &status);
+    if (U_FAILURE(status))
+        pylox::ThrowIcuFailure(status, "UTF-16 to UTF-8");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
